Reading a model file and translating model paths through the host are written out by hand wherever they are needed. The worker's load branch and the state restore repeat the same exception handling around the file read. Save and restore each check for the host's path mapping, call it and release the returned string themselves, and restore leaks that string if copying it throws. Please give each of these steps one home, so that a later fix cannot miss a copy. Stored values, status codes, log texts and the order of host calls must stay as they are.

Two things are duplicated here. The first is the guarded file read: both the worker's load branch and Restore declare bLoaded as false, call ZoHost::LoadModelFile inside a try block, catch std::exception and copy what() into Error. The two blocks differ only in the path argument, because Restore falls back to m_DefaultModel when Path is empty.

The second is the handling of host paths. Save tests Features.pMap, calls abstract_path, remembers whether it got a string, and calls Features.Free after the store call. Restore tests Features.pMap, calls absolute_path, copies the result and calls Features.Free as well. PathFeatures holds the pointers and knows how to free, but the decision whether to map, and the duty to free, sit with each caller.

That duty has a small hole in Restore. The assignment Path = pAbsolute can allocate, and if it throws std::bad_alloc, the Features.Free call on the next line is skipped and the host's string is leaked. Save has no such allocation between mapping and freeing, but it needs the extra eStatus variable only so that it can free the string before it returns. Ownership tied to scope removes both problems.

For the file read I put the try and catch into one function in the unnamed namespace, TryLoadModel, which returns false with the text in out_Error. A member of CPlugin would also be possible, and it could take over the log call too, but it would need a declaration in the class, and I want this to stay inside one source file. Log is a private member, so a free function cannot call it. The two log calls therefore stay with their callers, which also react differently: Restore returns LV2_STATE_ERR_UNKNOWN, while the worker branch goes on past its if.

For the paths I use std::unique_ptr with a deleter that does what Free does today: it calls free_path when the host offers that feature and std::free otherwise. PathFeatures gets Abstract and Absolute, which return this owning pointer, or null when there is no mapping feature or the host returns null. The callers then need a single test, whether they got a path.

Returning a std::string from the two methods would look even simpler, but it would change Save. The host's string would be released before in_pfnStore runs instead of after it, and a copy that can throw would appear in a function called by the host. With the owning pointer, pStored still points straight into the host's string. In the new return statement the store call is evaluated first, and only then are the locals destroyed, so free_path still follows the store.

Lifetimes need some care, because both callers now use the result of FindPathFeatures as a temporary. That is safe, since the returned pointer carries its own PathDeleter with a copy of pFree and does not refer back to the PathFeatures object. The LV2_State_Free_Path it points to belongs to the host and, as with the present code, has to remain valid for the duration of the call. A null result is also safe, because std::unique_ptr does not invoke its deleter on null, which matches the present tests before Free.

Take a Save where the model path is "/m/bell.json" and the host's abstract_path returns "bell.json". Today pStored is "bell.json", the stored size is 10 with the terminator, and the string is freed after the store. With the new lines the pointer, the size and the order are the same. Without a mapping feature, pAbstract is null today and "/m/bell.json" is stored with size 13; the new Abstract returns null and the same 13 bytes are stored. I keep std::strlen(pStored) + 1 rather than switching to a string's size, so the count is computed exactly as before.

Now take a Restore with a stored value of 10 bytes, "bell.json" and its terminator. strnlen gives 9, so Stored is "bell.json" today, Path first takes that value, and absolute_path may then turn it into "/m/bell.json". In the new lines Path is assigned those 9 characters directly and passed to Absolute, and it is replaced only if the host returns a string. The separate Stored variable is no longer needed. A 9-byte value without a terminator also gives 9 characters, since strnlen stops at uSize. If the assignment from the host's string throws, the exception still leaves Restore as it does now, but the string is released on the way out.

For the load itself, suppose LoadModelFile throws an exception whose what() is "bad number". Today bLoaded stays false, Error becomes "bad number", and the log says that the model stays as it was, followed by that text. The new function returns false with the same out_Error, so both callers log the same line. When LoadModelFile returns false by itself, its own message passes through untouched. An exception not derived from std::exception escapes in both versions.

Two comments have to follow the change. FindPathFeatures says that its null pointers are handled by Save, Restore and Free, and after this they are handled by PathFeatures and PathDeleter instead. The comment in Save about the host's string should now say that Abstract must outlive the store call, because that is the rule a later reader could break by narrowing its scope. The only new header is memory.

Tests should pin down the host side with a fake host that counts its calls. In Save, free_path should be called exactly once and after the store, with the mapped pointer; with no path features, the plain path should be stored and nothing freed. In Restore, one absolute_path call should be matched by one free_path call, and a null result should leave the stored path in use. A missing model file should still give LV2_STATE_ERR_UNKNOWN from Restore. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,13 +15,12 @@
 {
 namespace
 {
-struct PathFeatures
-{
-    const LV2_State_Map_Path* pMap = nullptr;
+// Paths the host made are freed the host's way when it says how.
+struct PathDeleter
+{
     const LV2_State_Free_Path* pFree = nullptr;
 
-    // Paths the host made are freed the host's way when it says how.
-    void Free(char* in_pPath) const
+    void operator()(char* in_pPath) const
     {
         if (pFree)
             pFree->free_path(pFree->handle, in_pPath);
@@ -28,9 +28,29 @@
             std::free(in_pPath);
     }
 };
+using HostPath = std::unique_ptr<char, PathDeleter>;
+
+// Abstract and Absolute return null when the host maps no paths or returns none; the caller then
+// keeps the path it has.
+struct PathFeatures
+{
+    const LV2_State_Map_Path* pMap = nullptr;
+    const LV2_State_Free_Path* pFree = nullptr;
+
+    HostPath Abstract(const char* in_pPath) const
+    {
+        return HostPath(pMap ? pMap->abstract_path(pMap->handle, in_pPath) : nullptr,
+                        PathDeleter{pFree});
+    }
+    HostPath Absolute(const char* in_pPath) const
+    {
+        return HostPath(pMap ? pMap->absolute_path(pMap->handle, in_pPath) : nullptr,
+                        PathDeleter{pFree});
+    }
+};
 
 // Walks the host's null-terminated feature array. A null array, or one without these features,
-// leaves both pointers null, which Save, Restore and Free each handle.
+// leaves both pointers null, which PathFeatures and PathDeleter handle.
 PathFeatures FindPathFeatures(const LV2_Feature* const* in_ppFeatures)
 {
     PathFeatures Features;
@@ -42,6 +62,21 @@
             Features.pFree = static_cast<const LV2_State_Free_Path*>((*pp)->data);
     }
     return Features;
+}
+
+// Reads a model file for Work and Restore. An exception becomes an ordinary failure with its text
+// in out_Error; the caller logs it.
+bool TryLoadModel(const std::string& in_Path, ZoHost::ModelFile& out_File, std::string& out_Error)
+{
+    try
+    {
+        return ZoHost::LoadModelFile(in_Path, out_File, out_Error);
+    }
+    catch (const std::exception& rError)
+    {
+        out_Error = rError.what();
+        return false;
+    }
 }
 } // namespace
 
@@ -121,16 +156,7 @@
         Path.assign(static_cast<const char*>(in_pData) + sizeof(Message), Message.uPathBytes);
         ZoHost::ModelFile File;
         std::string Error;
-        bool bLoaded = false;
-        try
-        {
-            bLoaded = ZoHost::LoadModelFile(Path, File, Error);
-        }
-        catch (const std::exception& rError)
-        {
-            Error = rError.what();
-        }
-        if (!bLoaded)
+        if (!TryLoadModel(Path, File, Error))
             Log(true, "ZoTambrel: the model stays as it was: %s\n", Error.c_str());
         // Built before it is taken in, so a model the effect refuses
         // changes nothing.
@@ -206,18 +232,12 @@
     }
     if (Path.empty() || !m_pMap)
         return LV2_STATE_SUCCESS; // the bundled model: nothing to keep
-    const PathFeatures Features = FindPathFeatures(in_ppFeatures);
-    char* pAbstract =
-        Features.pMap ? Features.pMap->abstract_path(Features.pMap->handle, Path.c_str()) : nullptr;
-    // Points into the host's string when there is one, so that string is freed only after the
-    // store call. The stored size counts the terminator.
-    const char* pStored = pAbstract ? pAbstract : Path.c_str();
-    const LV2_State_Status eStatus =
-        in_pfnStore(in_hState, m_Urids.uModel, pStored, std::strlen(pStored) + 1, m_Urids.uAtomPath,
-                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    if (pAbstract)
-        Features.Free(pAbstract);
-    return eStatus;
+    const HostPath Abstract = FindPathFeatures(in_ppFeatures).Abstract(Path.c_str());
+    // Points into the host's string when there is one, so Abstract must outlive the store call.
+    // The stored size counts the terminator.
+    const char* pStored = Abstract ? Abstract.get() : Path.c_str();
+    return in_pfnStore(in_hState, m_Urids.uModel, pStored, std::strlen(pStored) + 1,
+                       m_Urids.uAtomPath, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 // Loads and builds first and commits last, so every early return leaves the model, its path, the
@@ -239,30 +259,14 @@
         if (uType != m_Urids.uAtomPath || uSize == 0)
             return LV2_STATE_ERR_BAD_TYPE;
         // strnlen stops at uSize, so a value stored without a terminator is not read past its end.
-        const std::string Stored(static_cast<const char*>(pValue),
-                                 strnlen(static_cast<const char*>(pValue), uSize));
-        Path = Stored;
-        const PathFeatures Features = FindPathFeatures(in_ppFeatures);
-        if (Features.pMap)
-            if (char* pAbsolute =
-                    Features.pMap->absolute_path(Features.pMap->handle, Stored.c_str()))
-            {
-                Path = pAbsolute;
-                Features.Free(pAbsolute);
-            }
+        Path.assign(static_cast<const char*>(pValue),
+                    strnlen(static_cast<const char*>(pValue), uSize));
+        if (const HostPath Absolute = FindPathFeatures(in_ppFeatures).Absolute(Path.c_str()))
+            Path = Absolute.get();
     }
     ZoHost::ModelFile File;
     std::string Error;
-    bool bLoaded = false;
-    try
-    {
-        bLoaded = ZoHost::LoadModelFile(Path.empty() ? m_DefaultModel : Path, File, Error);
-    }
-    catch (const std::exception& rError)
-    {
-        Error = rError.what();
-    }
-    if (!bLoaded)
+    if (!TryLoadModel(Path.empty() ? m_DefaultModel : Path, File, Error))
     {
         Log(true, "ZoTambrel: the model stays as it was: %s\n", Error.c_str());
         return LV2_STATE_ERR_UNKNOWN;
